The macro encoder tests say too little about long delays at the end of a slot. No case has a long-delay record that takes exactly the last four bytes. When a stored macro overflows, only the first of its nine dropped events is compared, and the slot's bytes are not. Please cover both, so that an off-by-one there or a wrong report is caught.

A slot is 128 bytes: two loop-count bytes, then records. A delay above 1270 ms takes a four-byte record: the release flag combined with the delay mod 100, the key code, the delay divided by 100, and the marker 0x03. The encoder leaves out events from the first that does not fit. The check that ends just before the fixture comment expects `slot[127]` to be 0, so it covers a slot whose last byte stays unused. The opposite boundary, where a four-byte record ends on index 127, needs a case of its own.

The file-based test has a similar weakness. It asserts that `report.droppedEvents` has nine entries, but then compares only entry 0: slot 1, macro "long", item 62, text "A   Dn". An encoder that reports item 62 nine times satisfies those lines. They also say nothing about what reaches `slots[1]`, so a partial record after the last complete one goes unnoticed at this point.

For the boundary I use 61 presses of A, each followed by 50 ms. They take 122 bytes, indices 2 to 123, which leaves exactly four. A release of B followed by 5250 ms must then give 0x80 | 50, the code of B, 52 and 0x03, with nothing dropped. If the capacity comparison were off by one, the release would be dropped and those bytes would stay zero, so the new case fails. I choose a release and a delay whose remainder is not zero so that the flag and the remainder share the first byte; 5000 ms would leave the remainder invisible. Appending a release of A, at item index 124, must then leave the slot identical and report just 124, which shows that a full slot accepts no further record.

For the report, I compare all nine entries in a loop instead of repeating the four checks. The dropped presses sit at every second item, so the expected index is 62 + 2 * i, which runs from 62 to 78. Entry 0 keeps the checks it has today, and the repeated-62 encoder now fails at the second entry, where 64 is expected. The size assertion before the loop matters, because an empty report would otherwise make the loop pass without checking anything. I also compare the last complete record, at indices 122 to 125: 2000 ms gives 0x00, the code of A, 20 and 0x03. Indices 126 and 127 must be zero, since two bytes cannot hold another long record.

Both cases belong in the tests alone, because the expected bytes follow from the documented slot layout and the encoder needs no different behaviour. I spell out the byte values rather than computing them with the encoder's formula, since a shared mistake in that formula would otherwise go unseen. The boundary case calls `encodeMacroSlot` directly because no file is needed to reach it, while the report can only be checked through `encodeMacros`.

@@ -120,6 +120,28 @@
     EXPECT_EQ(slot[127], 0);
 }
 
+TEST(MacroEncoder, LongDelayRecordCanFillTheSlotToItsEnd) {
+    // 61 presses with 50 ms fill 122 bytes, indices 2 to 123, so exactly the four bytes of a
+    // long-delay record remain.
+    std::vector<std::string> items;
+    for (int i = 0; i < 61; ++i) {
+        items.push_back("A   Dn");
+        items.push_back("50 ms");
+    }
+    items.push_back("B   Up");
+    items.push_back("5250 ms");
+    std::vector<std::size_t> dropped;
+    const auto slot = encodeMacroSlot(1, items, &dropped);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_THAT(std::vector<std::uint8_t>(slot.end() - 4, slot.end()),
+                ElementsAre(0x80 | 50, keyCodeFromName("B"), 52, 0x03));
+
+    // The slot is full now: one more event, at item 124, is dropped and changes no byte.
+    items.push_back("A   Up");
+    EXPECT_EQ(encodeMacroSlot(1, items, &dropped), slot);
+    EXPECT_THAT(dropped, ElementsAre(124u));
+}
+
 // dir is declared before store, so the scratch folder exists when the store path is built from it;
 // error receives the text of a failed call.
 class MacroFileEncoding : public ::testing::Test {
@@ -263,10 +285,18 @@
     MacroEncodeReport report;
     ASSERT_TRUE(encodeMacros(store.file(), slots, report, error));
     ASSERT_EQ(report.droppedEvents.size(), 9u);
-    EXPECT_EQ(report.droppedEvents[0].slot, 1u);
-    EXPECT_EQ(report.droppedEvents[0].macroName, "long");
-    EXPECT_EQ(report.droppedEvents[0].item, 62u);
-    EXPECT_EQ(report.droppedEvents[0].itemText, "A   Dn");
+    // The dropped presses are every second item from 62 on, reported in item order.
+    for (std::size_t i = 0; i < report.droppedEvents.size(); ++i) {
+        const auto& event = report.droppedEvents[i];
+        EXPECT_EQ(event.slot, 1u) << "event " << i;
+        EXPECT_EQ(event.macroName, "long") << "event " << i;
+        EXPECT_EQ(event.item, 62u + 2 * i) << "event " << i;
+        EXPECT_EQ(event.itemText, "A   Dn") << "event " << i;
+    }
+    // The 31st record is the last one; the two bytes after it are too few for another.
+    EXPECT_THAT(std::vector<std::uint8_t>(slots[1].begin() + 122, slots[1].begin() + 126),
+                ElementsAre(0x00, keyCodeFromName("A"), 20, 0x03));
+    EXPECT_TRUE(zeroFrom(slots[1], 126));
 }
 
 TEST_F(MacroFileEncoding, UnreadableFileChangesNothing) {
